Four of the FreqLoad tests make the same check: the store has a given size, and certain texts have given counts. Three of them spell it out as a run of separate assertions, while the line-end test has its own loop for it. In the three spelled-out tests a failure carries no description of the case, and the expected store has to be pieced together from several lines. Please make these four tests state the expected store the same way, in one place per test, with failures that name the case. Every text, count and size checked today must still be checked.

The tests for load mostly ask one question: after these bytes are read, how many entries does the store hold, and what count does each text have? LaterLineReplacesAndLineWithoutTabCountsZero asks it with three assertions, TextIsTakenExactly with six, and AddsToWhatTheStoreHolds with four. LineEndsAndInvalidLines asks it with a size assertion followed by a loop over pairs of text and count. The form differs, but the check is the same, so it deserves a single definition.

The loop in LineEndsAndInvalidLines is already the right shape. It takes a size, a list of pairs and a name, and on a mismatch it prints the name and, for a count, the text as well. The cleanest step is to lift those two lines into a helper in the anonymous namespace, next to loaded, and let the other three tests call it. I call it expect_counts. It takes the store, the expected size, the pairs and a short description of the case.

I consider moving the other three inputs into the case table of the line-end test instead, but that does not fit. AddsToWhatTheStoreHolds loads into a store that already has entries, whereas the table loop builds a fresh store per case. The later-line test also ends with a rank check that has no column in such a table. Keeping the four tests apart and sharing only the check preserves their names and their individual subjects.

The size has to stay a separate argument rather than being derived from the length of the list. TextIsTakenExactly lists five texts but expects size 4, because "a b" without its surrounding blanks is there to show that it was not stored. count returns 0 for a text that was never committed, so an absent text and one stored with count 0 look alike through count. Only the size tells them apart, and I want the comment on the helper to say so, since someone could otherwise be tempted to drop the parameter.

Take the input of the later-line test, two lines for 词 with 5 and 7 and then a bare x. Today the test expects size 2, count 7 for 词 and count 0 for x in three statements. With the helper it passes 2 and the pairs 词 with 7 and x with 0, and the same three comparisons run. For the merging test, suppose load summed the counts, so that b came out as 10 instead of 9. Today the failure shows f.count("b") against 9u and no description. With the helper it shows 10 against 9, followed by "merged load: b".

There is one cost. A failing comparison is now reported at a line inside the helper rather than at a line of the test. Each of the three converted tests calls the helper once, and the line-end test passes the name of its case, so the description together with the text still identifies the failing expectation. The assertions remain EXPECT_EQ, so one mismatch does not stop the remaining comparisons. In TextIsTakenExactly and the merging test the size is now compared before the counts instead of after them, which has no effect on what passes.

The remarks in TextIsTakenExactly are worth keeping, because they explain why each text is there: the ideographic space is kept, # starts no comment, and the empty text is named twice with the later line winning. I put one pair per line in that call, so that each remark sits beside the value it explains. The other two calls are short enough for a single line.

Nothing about Freq itself changes, and no new include is needed, since vector, pair and string are already used in the list that the line-end test passes on. What has to hold afterwards is that the set of comparisons is identical: three in the later-line test, six in the exact-text test, four in the merging test, and in the line-end test one for the size plus one per listed text in each case. The rank check on x stays where it is.

@@ -40,6 +40,16 @@
   return f;
 }
 
+// Checks how many entries the store holds and the count of each listed text. count gives 0 for an
+// absent text as well as for one stored with count 0, so only the size tells those apart; that is
+// why it is given separately. `what` names the case in failure messages.
+void expect_counts(const Freq& f, size_t size,
+                   const std::vector<std::pair<std::string, uint32_t>>& counts,
+                   const std::string& what) {
+  EXPECT_EQ(f.size(), size) << what;
+  for (const auto& [text, n] : counts) EXPECT_EQ(f.count(text), n) << what << ": " << text;
+}
+
 // Save order is not fixed, so saved files are compared as sorted lists of lines.
 std::vector<std::string> sorted_lines(const std::string& content) {
   std::vector<std::string> lines;
@@ -55,9 +65,7 @@
   quvo_test::TempDir dir;
   // Unlike the scoring loaders, a line without a TAB is kept here, with count 0.
   const Freq f = loaded(dir.write("user.freq", "词\t5\n词\t7\nx\n"));
-  EXPECT_EQ(f.size(), 2u);
-  EXPECT_EQ(f.count("词"), 7u);
-  EXPECT_EQ(f.count("x"), 0u);
+  expect_counts(f, 2, {{"词", 7}, {"x", 0}}, "later line and line without tab");
   EXPECT_EQ(f.rank(1, "x"), 1u);  // present with count 0, not just absent
 }
 
@@ -100,14 +108,17 @@
   quvo_test::TempDir dir;
   // The text is everything before the first TAB, untrimmed; a line with no TAB is all text.
   const Freq f = loaded(dir.write("user.freq", " a b \t2\n\n\t4\n\xe3\x80\x80词\t6\n#c\t8\n"));
-  EXPECT_EQ(f.count(" a b "), 2u);
-  EXPECT_EQ(f.count("a b"), 0u);
-  // The empty line and the line "\t4" both name the empty text; the later wins.
-  EXPECT_EQ(f.count(""), 4u);
-  EXPECT_EQ(f.count("\xe3\x80\x80词"), 6u);  // ideographic space kept
-  EXPECT_EQ(f.count("#c"), 8u);              // no comment syntax
-  // Four texts: " a b ", the empty text, the one with the leading wide blank, and #c.
-  EXPECT_EQ(f.size(), 4u);
+  // Four texts: " a b ", the empty text, the one with the leading wide blank, and #c. The trimmed
+  // "a b" is listed to show that it was not stored.
+  expect_counts(f, 4,
+                {
+                    {" a b ", 2},
+                    {"a b", 0},
+                    {"", 4},                // from the empty line, then "\t4"; the later wins
+                    {"\xe3\x80\x80词", 6},  // ideographic space kept
+                    {"#c", 8},              // no comment syntax
+                },
+                "exact text");
 }
 
 TEST(FreqLoad, LineEndsAndInvalidLines) {
@@ -146,8 +157,7 @@
   // shows that plain a was never stored.
   for (const auto& c : cases) {
     const Freq f = loaded(dir.write("user.freq", c.bytes));
-    EXPECT_EQ(f.size(), c.size) << c.name;
-    for (const auto& [text, n] : c.counts) EXPECT_EQ(f.count(text), n) << c.name << ": " << text;
+    expect_counts(f, c.size, c.counts, c.name);
   }
 }
 
@@ -173,10 +183,7 @@
   // Loading merges: a keeps its bumped 1, b's count is replaced by 9 rather than summed, and c is
   // added.
   f.load(dir.write("user.freq", "b\t9\nc\t3\n"));
-  EXPECT_EQ(f.count("a"), 1u);
-  EXPECT_EQ(f.count("b"), 9u);
-  EXPECT_EQ(f.count("c"), 3u);
-  EXPECT_EQ(f.size(), 3u);
+  expect_counts(f, 3, {{"a", 1}, {"b", 9}, {"c", 3}}, "merged load");
 }
 
 TEST(FreqBump, CountsNewExistingAndEmptyTexts) {
